Moving channels in the channel grid works only through the right-click menu on a number cell, which is slow when a channel has to travel several places. Let Alt+Up and Alt+Down on the grid move the channels whose rows are selected whole, within the same limits as the menu. Without such a selection, these keys should do nothing.

The constructor connects two grid signals: a click on a number cell selects whole rows, and a right-click opens `show_menu`. The menu is the way to the Up and Down commands, so each one-place move costs a right-click and a choice. Taking channel 9 to place 5 needs four such rounds. The parts for a keyboard route already exist: `selected_channels()` gives the channels whose rows are selected whole, and `run()` carries out a `Row_command` on a list of channels.

I create one `QShortcut` for Alt+Up and one for Alt+Down on the grid and let both call `run()`. A key move then probably commits an open edit, forms one history step and reselects the moved rows just as a menu move does. I considered handling the keys in this class's event filter, but the constructor's purpose for that filter is the editors, whereas these keys belong to the grid. For the same reason the shortcuts use `Qt::WidgetShortcut`: they fire only while the grid itself has the focus, so Alt+Down in the drop-down can still open its list. Giving the menu's actions these shortcuts would not help, because the menu is a passing popup.

The limits need care, since a move past either end would swap with a channel that does not exist. Up is refused when the first selected channel is 1, and Down when the last one is `Channel_count`, which is 128. With channels 3 and 4 selected, Alt+Up today moves no channel; with the shortcut it calls `run()` with Up and the list 3, 4, which puts them at 2 and 3. With channels 1 and 5 selected, Alt+Up moves neither, so the selection never moves in part. An empty list is checked first, because `first()` and `last()` need an entry.

One side effect is that the grid no longer receives these two combinations itself. Qt's item view probably treats Alt+Up as a plain Up today and moves the current cell; now the key does nothing unless whole channels are selected. Plain arrows are not bound here. A test should send Alt+Down to the focused grid with channel 5 selected and expect its contents at 6 and a single undo to restore them. It should also check that channel 128 stays put on Alt+Down, and that a single selected name cell moves no channel.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -87,6 +88,22 @@
             select_whole_rows();
     });
     connect(&grid, &QWidget::customContextMenuRequested, this, &Table_commands::show_menu);
+    // Alt+Up and Alt+Down move the channels whose rows are selected whole, as the menu does. Only
+    // the grid itself takes these keys, so Alt+Down in the drop-down still opens its list.
+    for (const Row_command command : {Row_command::Up, Row_command::Down}) {
+        const bool up = command == Row_command::Up;
+        auto *shortcut =
+            new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), &grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, command, up] {
+            const QList<int> channels = selected_channels();
+            if (channels.isEmpty())
+                return;
+            // A selection that touches the end of the table stays where it is.
+            if (up ? channels.first() > 1 : channels.last() < Channel_count)
+                run(command, channels);
+        });
+    }
 }
 
 // A click on a number cell selects its channel; Shift and Ctrl have already
